In the desk service, the rules for what routing, a state change or a note does to a ticket are buried in lambdas inside the request handlers. Those lambdas capture the handlers' locals by reference, so they are only safe while the handler is running. The right-to-change and ticket id checks are also repeated in each changing call, and the id check once more when a ticket is read. Give each change a self-contained description apart from request handling, and state the shared checks once. Answers, their order, ticket contents and event texts must stay exactly as they are.

The three changing calls, routeTicket, setTicketState and addNote, each do two jobs in one function. They decide whether the request is acceptable, and in a lambda passed to changeTicket they spell out what happens to the ticket. The second job holds the real rules of the desk: when a ticket counts as acknowledged, which events the tenant may read, and when the resolution is cleared. Today I have to read past trimming, limits and status codes to find them.

The lambdas also capture with [&]. In routeTicket that covers groupId, groupName, assignee, note and author, all locals of the handler. The comment above the call admits the cost: the edit must run before the function returns and must not be stored. TicketRepository::Edit is a std::function, a type that is easy to store, so nothing but that comment guards against a dangling reference. The code is right as it stands, but it is right by convention.

The other repetition is the opening of these handlers. Each one tests caller.canChange, answers PERMISSION_DENIED with kMayNotChange, and then tests the id for being empty or longer than kMaxIdLength. getTicket has the same id test under its own comment. The reason for the order, that someone without the right learns nothing about which ids or groups exist, is written down in routeTicket alone, although it applies to all three changes.

I want each change to be a small value type in the anonymous namespace: RoutingEdit, StateEdit and NoteEdit. Each holds its own copies of the strings it writes, and its call operator has the signature that TicketRepository::Edit expects. The handler builds one from checked input and passes it to changeTicket, where it converts to the std::function parameter. Since no member is a reference, the edit no longer depends on the handler's stack frame.

The smallest alternative is to switch the captures from [&] to [=]. That removes the lifetime hazard, but it leaves the rules nested inside the handlers and still hides which values an edit uses. Private member functions on the service are another option, but they would have to be declared in the header, and they have no need for the service: none of the three edits touches tickets_, tokens_ or hub_. Plain types in this file keep the class declaration untouched.

I deliberately leave trimming and field checks in the handlers. They end in gRPC statuses, and routing also needs the repository to look up the group's name. The edits then start from input that is already trimmed and accepted, and they have no reason to refuse anything. The call operators therefore return an empty string, just as the lambdas do, and an empty string is what the repository takes as no objection.

For the shared openings I add two functions. checkTicketId answers kTicketIdRequired for a missing or overlong id, and getTicket uses it directly. checkChange tests canChange first and then calls checkTicketId, and the three changing handlers start with it. Both return a grpc::Status that the handler passes on when it is not OK, which is the same pattern this file uses for the result of admit.

The order inside checkChange matters. A caller without the right to change who sends an empty id gets PERMISSION_DENIED with kMayNotChange today, because canChange is tested before the id. Under checkChange the same request meets the same two tests in the same order, so the answer is identical. With canChange true and an id of 65 bytes, where kMaxIdLength is 64, both versions answer INVALID_ARGUMENT with kTicketIdRequired.

Routing has one subtle point, the acknowledgement. Only a ticket in TICKET_STATE_NEW moves to TICKET_STATE_ACKNOWLEDGED; for any other state the event records TICKET_STATE_UNSPECIFIED and the ticket keeps its state. I put that into a helper that returns the state for the event, and I call it before addEvent in a statement of its own, so that nothing rests on the evaluation order of arguments. The event text gets a helper too, with the expression carried over unchanged.

Take a new ticket routed to a group named Playout with assignee Lee and note "check mux". The present lambda sets the group and the assignee, moves the ticket to acknowledged and adds one internal event reading "Routed to Playout (Lee): check mux". RoutingEdit does the same steps with the same values. If assignee and note are both empty, the previous assignee is removed and the text is "Routed to Playout." in both versions.

Closing is where the order of events counts. With state TICKET_STATE_RESOLVED, resolution "Cable replaced" and note "ask the vendor", the present code adds two events: the resolution with the closing state, readable by the tenant, and then the note as internal with TICKET_STATE_UNSPECIFIED. Both carry the same time, which is also the resolved time. StateEdit keeps that sequence. For a state that is not final, it clears the resolution and the resolved time and writes one internal event, even when the note is empty.

addNote differs from the other two in its last argument. It passes kNoteLimits, while the others rely on the default kStateChangeLimits, which leave some room beyond the bound for notes so that a full ticket can still be routed and closed. That choice concerns how the change is applied rather than what it writes, so it stays at the call in the handler. Whether the tenant may read the note still comes straight from request.internal().

The price is a few string copies: once into the edit, and probably once more when the std::function takes it over. The texts are capped at kMaxTextLength characters, and a change writes to SQLite before it becomes visible, so I expect the copies to disappear beside that write. I initialise the types with designated initialisers that name every field, because several neighbouring strings would be easy to swap in a positional list. The headers already use C++20 features, so this is within the language version. Two comments need correcting as well: the one at the top of the file that speaks of a lambda, and the one on isFinal that credits setTicketState with the clearing.

Tests should pin down the outside behaviour, since that is what must not move. I would cover a caller without the right who sends an empty id, for each of the three changes, and an overlong id on getTicket. For routing, I would check a new and an already closed ticket, with and without assignee and note, and compare the event text and state. For state changes, I would check the two events of a closing with a note, their internal flags and equal times, and then a reopening that clears both fields. A note with internal set and one without complete the set.

@@ -2,9 +2,10 @@
  * Answers the desk's gRPC calls: reading the session, tickets and groups, changing tickets, and
  * watching for updates. The constructor ties each method index to a handler; unary calls run
  * through serveWith, which lets admit identify the caller before the handler sees the request. The
- * three changing calls check their input, describe the edit as a lambda and leave it to
- * changeTicket to apply it and turn the outcome into a status. The watch takes its own path, with
- * the same admission but a long-lived stream from the hub.
+ * three changing calls check their input, build an edit from it (RoutingEdit, StateEdit or
+ * NoteEdit, which hold the rules of what a change does to a ticket) and leave it to changeTicket to
+ * apply it and turn the outcome into a status. The watch takes its own path, with the same
+ * admission but a long-lived stream from the hub.
  */
 #include "desk_service.h"
 
@@ -26,8 +27,25 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message);
 }
 
-// These two states need a resolution and set the resolved time; setTicketState clears both for any
-// other state.
+// A missing and an overlong id get the same answer, before the repository is asked.
+grpc::Status checkTicketId(const std::string &id) {
+  if (id.empty() || id.size() > kMaxIdLength) {
+    return invalid(messages::kTicketIdRequired);
+  }
+  return grpc::Status::OK;
+}
+
+// What every changing call asks before it looks at its own fields. The right to change comes first,
+// so someone without it learns nothing about which ids or groups exist.
+grpc::Status checkChange(const Caller &caller, const std::string &id) {
+  if (!caller.canChange) {
+    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, messages::kMayNotChange);
+  }
+  return checkTicketId(id);
+}
+
+// These two states need a resolution and set the resolved time; StateEdit clears both for any other
+// state.
 bool isFinal(TicketState state) {
   return state == TICKET_STATE_RESOLVED || state == TICKET_STATE_NOT_RESOLVED;
 }
@@ -49,6 +67,101 @@
 std::string authorOf(const Caller &caller) {
   return caller.displayName.empty() ? caller.username : caller.displayName;
 }
+
+// The edits of the three changing calls follow. Each holds its own copies of what it writes, already
+// trimmed and checked by the handler, so it does not depend on the handler's variables. The call
+// operator has the form of TicketRepository::Edit; its empty result means that the edit does not
+// refuse the change.
+
+// Hands the ticket to a group and, together with it, to a person or to nobody.
+struct RoutingEdit {
+  std::string groupId;
+  // The group as the history names it.
+  std::string groupName;
+  std::string assignee;
+  std::string note;
+  std::string author;
+
+  std::string operator()(Ticket &ticket, std::int64_t nowMicros) const {
+    ticket.set_group(groupId);
+    // An empty assignee removes the previous one: routing sets group and person together.
+    ticket.set_assignee(assignee);
+    const TicketState moved = acknowledge(ticket);
+    addEvent(ticket, nowMicros, author, eventText(), moved, true);
+    return {};
+  }
+
+  // Routing acknowledges a new ticket. In any other state, even a closed one, the ticket keeps its
+  // state. Returns the state for the event, UNSPECIFIED when nothing moved.
+  static TicketState acknowledge(Ticket &ticket) {
+    if (ticket.state() != TICKET_STATE_NEW) {
+      return TICKET_STATE_UNSPECIFIED;
+    }
+    ticket.set_state(TICKET_STATE_ACKNOWLEDGED);
+    return TICKET_STATE_ACKNOWLEDGED;
+  }
+
+  // With group Playout, assignee Lee and note "check mux" the text becomes "Routed to Playout (Lee):
+  // check mux"; without the last two it is "Routed to Playout.".
+  std::string eventText() const {
+    std::string text = "Routed to " + groupName + (assignee.empty() ? "" : " (" + assignee + ")");
+    text += note.empty() ? "." : ": " + note;
+    return text;
+  }
+};
+
+// Sets the ticket's state. The resolution is used only when that state is final.
+struct StateEdit {
+  TicketState state = TICKET_STATE_UNSPECIFIED;
+  std::string resolution;
+  std::string note;
+  std::string author;
+
+  std::string operator()(Ticket &ticket, std::int64_t nowMicros) const {
+    ticket.set_state(state);
+    if (isFinal(state)) {
+      closeTicket(ticket, nowMicros);
+    } else {
+      reopenTicket(ticket, nowMicros);
+    }
+    return {};
+  }
+
+  void closeTicket(Ticket &ticket, std::int64_t nowMicros) const {
+    ticket.set_resolution(resolution);
+    setMicros(ticket.mutable_resolvedat(), nowMicros);
+    // The resolution is what the tenant reads; the note stays among staff.
+    addEvent(ticket, nowMicros, author, resolution, state, false);
+    // The note gets an event of its own with no state, so the closing state appears once in the
+    // history.
+    if (!note.empty()) {
+      addEvent(ticket, nowMicros, author, note, TICKET_STATE_UNSPECIFIED, true);
+    }
+  }
+
+  // Also runs for tickets that were never closed, where there is nothing to clear.
+  void reopenTicket(Ticket &ticket, std::int64_t nowMicros) const {
+    // The old resolution no longer describes the ticket.
+    ticket.clear_resolution();
+    ticket.clear_resolvedat();
+    // Written even when the note is empty, because the event records the change of state.
+    addEvent(ticket, nowMicros, author, note, state, true);
+  }
+};
+
+// Adds an event and touches no other field.
+struct NoteEdit {
+  std::string text;
+  // Chosen by the caller: whether the note stays among staff. Routing events, by contrast, are
+  // always internal.
+  bool internal = false;
+  std::string author;
+
+  std::string operator()(Ticket &ticket, std::int64_t nowMicros) const {
+    addEvent(ticket, nowMicros, author, text, TICKET_STATE_UNSPECIFIED, internal);
+    return {};
+  }
+};
 
 // A watch refused before it started: finishes at once with the refusal.
 class RefusedWatch final : public grpc::ServerWriteReactor<grpc::ByteBuffer> {
@@ -202,9 +315,8 @@
 }
 
 grpc::Status DeskService::getTicket(const Caller &, const GetTicketRequest &request, Ticket &response) {
-  // A missing and an overlong id get the same answer, before the repository is asked.
-  if (request.id().empty() || request.id().size() > kMaxIdLength) {
-    return invalid(messages::kTicketIdRequired);
+  if (grpc::Status refusal = checkTicketId(request.id()); !refusal.ok()) {
+    return refusal;
   }
   auto ticket = tickets_.get(request.id());
   if (!ticket) {
@@ -250,13 +362,8 @@
 
 grpc::Status DeskService::routeTicket(const Caller &caller, const RouteTicketRequest &request,
                                       Ticket &response) {
-  // Checked before the request is read, so someone without the right learns nothing about which
-  // ids or groups exist.
-  if (!caller.canChange) {
-    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, messages::kMayNotChange);
-  }
-  if (request.id().empty() || request.id().size() > kMaxIdLength) {
-    return invalid(messages::kTicketIdRequired);
+  if (grpc::Status refusal = checkChange(caller, request.id()); !refusal.ok()) {
+    return refusal;
   }
   // Trimming comes before the checks, so a group made of spaces counts as missing and stray blanks
   // are neither measured nor stored.
@@ -277,39 +384,19 @@
     return invalid(messages::kUnknownGroup);
   }
   const std::string groupName = group->name().empty() ? group->id() : group->name();
-  const std::string author = authorOf(caller);
-  // The edit captures local variables by reference, so it must run before this function returns
-  // and must not be stored for later.
-  return changeTicket(
-      request.id(), request.expectedversion(),
-      [&](Ticket &ticket, std::int64_t now) {
-        ticket.set_group(groupId);
-        // An empty assignee removes the previous one: routing sets group and person together.
-        ticket.set_assignee(assignee);
-        // Routing acknowledges a new ticket. In any other state, even a closed one, the ticket
-        // keeps its state and the event records UNSPECIFIED.
-        TicketState moved = TICKET_STATE_UNSPECIFIED;
-        if (ticket.state() == TICKET_STATE_NEW) {
-          moved = TICKET_STATE_ACKNOWLEDGED;
-          ticket.set_state(moved);
-        }
-        // With group Playout, assignee Lee and note "check mux" the text becomes "Routed to
-        // Playout (Lee): check mux"; without the last two it is "Routed to Playout.".
-        std::string text = "Routed to " + groupName + (assignee.empty() ? "" : " (" + assignee + ")");
-        text += note.empty() ? "." : ": " + note;
-        addEvent(ticket, now, author, text, moved, true);
-        return std::string();
-      },
-      response);
+  return changeTicket(request.id(), request.expectedversion(),
+                      RoutingEdit{.groupId = groupId,
+                                  .groupName = groupName,
+                                  .assignee = assignee,
+                                  .note = note,
+                                  .author = authorOf(caller)},
+                      response);
 }
 
 grpc::Status DeskService::setTicketState(const Caller &caller, const SetTicketStateRequest &request,
                                          Ticket &response) {
-  if (!caller.canChange) {
-    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, messages::kMayNotChange);
-  }
-  if (request.id().empty() || request.id().size() > kMaxIdLength) {
-    return invalid(messages::kTicketIdRequired);
+  if (grpc::Status refusal = checkChange(caller, request.id()); !refusal.ok()) {
+    return refusal;
   }
   const TicketState state = request.state();
   // UNSPECIFIED is itself a valid enum value, so it needs its own test besides
@@ -327,40 +414,17 @@
   if (isFinal(state) && resolution.empty()) {
     return invalid(messages::kResolutionRequired);
   }
-  const std::string author = authorOf(caller);
-  return changeTicket(
-      request.id(), request.expectedversion(),
-      [&](Ticket &ticket, std::int64_t now) {
-        ticket.set_state(state);
-        if (isFinal(state)) {
-          ticket.set_resolution(resolution);
-          setMicros(ticket.mutable_resolvedat(), now);
-          // The resolution is what the tenant reads; the note stays among staff.
-          addEvent(ticket, now, author, resolution, state, false);
-          // The note gets an event of its own with no state, so the closing state appears once in
-          // the history.
-          if (!note.empty()) {
-            addEvent(ticket, now, author, note, TICKET_STATE_UNSPECIFIED, true);
-          }
-        } else {
-          // Reopened: the old resolution no longer describes the ticket.
-          ticket.clear_resolution();
-          // Also runs for tickets that were never closed, where there is nothing to clear.
-          ticket.clear_resolvedat();
-          // Written even when the note is empty, because the event records the change of state.
-          addEvent(ticket, now, author, note, state, true);
-        }
-        return std::string();
-      },
-      response);
+  return changeTicket(request.id(), request.expectedversion(),
+                      StateEdit{.state = state,
+                                .resolution = resolution,
+                                .note = note,
+                                .author = authorOf(caller)},
+                      response);
 }
 
 grpc::Status DeskService::addNote(const Caller &caller, const AddNoteRequest &request, Ticket &response) {
-  if (!caller.canChange) {
-    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, messages::kMayNotChange);
-  }
-  if (request.id().empty() || request.id().size() > kMaxIdLength) {
-    return invalid(messages::kTicketIdRequired);
+  if (grpc::Status refusal = checkChange(caller, request.id()); !refusal.ok()) {
+    return refusal;
   }
   const std::string text = trimmed(request.text());
   if (text.empty()) {
@@ -369,19 +433,10 @@
   if (longerThan(text, kMaxTextLength)) {
     return invalid(messages::kTooLong);
   }
-  const std::string author = authorOf(caller);
-  // The caller decides whether the tenant may read the note; routing events, by contrast, are
-  // always internal.
-  const bool internal = request.internal();
-  // Adds an event and touches no other field. It passes kNoteLimits, while the other two changes
-  // leave the limits at their default.
-  return changeTicket(
-      request.id(), request.expectedversion(),
-      [&](Ticket &ticket, std::int64_t now) {
-        addEvent(ticket, now, author, text, TICKET_STATE_UNSPECIFIED, internal);
-        return std::string();
-      },
-      response, kNoteLimits);
+  // Passes kNoteLimits, while the other two changes leave the limits at their default.
+  return changeTicket(request.id(), request.expectedversion(),
+                      NoteEdit{.text = text, .internal = request.internal(), .author = authorOf(caller)},
+                      response, kNoteLimits);
 }
 
 // Returns a reactor on every path: a refusal also has to be a reactor, one that finishes at once
